When several effects of the method list are broken, a load stops at the first one and reports that compiler text alone, without saying which methods the effect belongs to. Someone fixing shaders has to restart once per broken file.

One failed load should report every effect file that does not compile, in list order, each with its file name, its methods and the compiler's text. The failure handler still runs once, Load still returns false, and the methods ahead of the first failure stay available as today. The default error box should stay readable when the report is long, provided a log file holds the full text.

Load walks mRecords and compiles one effect per record. When plat::Effect::CreateFromFile gives null, it passes errors to mOnCompileFailure, if one is set, and returns false at once. Nothing after the failing record is compiled, so nothing is known about it. The default handler then ends the process, which means that three broken files take three starts to find.

The second gap is in what the handler receives. It gets only the string that the compiler filled in, although Load has the record at hand with its Name and FileName. The compiler's text may mention the file, but I can't rely on that from here, and it can't know which methods use the file. The report therefore has to be put together in Load's own terms.

The central decision is to keep the loop running after a failure and call the handler once at the end. Calling it for each failure inside the loop would be the smaller change, but DefaultCompileFailure calls std::exit, so the second call would never happen. A custom handler would also suddenly run several times per load. One call with one combined string keeps the CompileFailure signature and the habit of a single call.

Once one file has failed, the load as a whole has failed, so later effects are compiled only for their errors. I don't want them to enter mTable, mNames or mOwned. Today a failed load leaves exactly the methods ahead of the first failure, and a caller with its own handler may look methods up afterwards. A second check after the null test skips the rest of the iteration as soon as any fault is recorded. The unwanted effect is then freed at the end of its iteration, while mPool is still alive.

Several records can name the same effect file. Compiling a broken file again for each of them would repeat the same text and bury the other faults. So a file that has already failed is not compiled a second time; the method's name is added to the existing fault instead. Comparing FileName as plain text is enough: two spellings of one path would merely be reported twice.

The same grouping helps with records that were never filled in. If the list announces more entries than it really contains, the surplus records probably keep an empty Name and an empty FileName. Without grouping, each would produce its own entry. With it they share one, and since an empty name tells the reader nothing, such a method is shown by its index, for example #5. File names are put in single quotes so that an empty one is still recognisable.

As an example, take a list whose records 10, 11 and 12 are Water and NWater, both using Water.fx, and Terra using Terra.fx, with both files broken. Under the present lines the handler gets the compiler's text for Water.fx and Load returns false; Terra.fx is never tried. Under the new lines the handler gets a first line saying "2 effect files did not compile: 'Water.fx', 'Terra.fx'". After a blank line comes "'Water.fx' (Water, NWater):" with its text, and after another blank line "'Terra.fx' (Terra):" with its own. Records 0 to 9 are in the table in both cases.

If only Terra.fx is broken, the handler today gets the bare compiler text. It will now get the line "'Terra.fx' (Terra):" followed by that text, without the summary line, which would only repeat it. This is a visible change for a handler that compares the whole string, but one that searches for a compiler message still finds it. I strip line breaks at the end of each fault's text so that the gaps between faults are even. If the compiler gives no text at all, the heading still says which file and methods are affected.

A combined report can outgrow a message box, and a box taller than the screen may hide its own buttons. The default handler therefore shows at most the first 30 lines, followed by a remark that the log has the rest. A report of exactly 30 lines is shown whole, and one of 31 is cut. The summary line comes first, so the names of all failing files survive the cut. The log entry itself always gets the complete text.

That cut is only acceptable if the rest can be read somewhere. The console can run without an open log file, and the process ends right after the box, so in that case the box holds the last full copy. I check Console::LogOpen and pass the whole text when it answers false. ShowErrorBox also writes to stderr when no box can be shown; there the text is shortened too, but again only when the log file is open.

There are two costs. A failing load now takes about as long as a complete one, because the remaining files are compiled as well; that is cheaper than another start. The effects also share mPool, and a file that failed halfway has possibly already stored shared values there. A later effect that declares such a name with another type could then fail too. That conflict would probably need fixing anyway, and since the faults keep list order, the reader naturally starts with the earliest. A successful load takes the same path as before apart from a check of an empty vector.

A test should use a list with a good method, a broken one, another good one and a second broken file. It should pin down that the handler runs once, that its text contains both file names in list order, that Load returns false, and that GetMethod finds the first method but not the third. A second case with two methods on one broken file should find the file's heading once, with both names in it. With an empty handler, Load should still return false. The 30-line cut sits in the handler that exits, so it would need a test that expects the process to end.

@@ -3,7 +3,8 @@
  * old set, reads and checks the records, then compiles them in file order. A record's position
  * becomes its table index, the number that render items carry and the queue sorts by, so the
  * file's order decides the drawing order. mOwned holds the methods; mTable and mNames are plain
- * pointers to them that are valid until Release.
+ * pointers to them that are valid until Release. An effect file that does not compile fails the
+ * load, but the files after it are still compiled, so that one report covers all that are broken.
  */
 #include "graphics/render/ShaderControl.h"
 
@@ -26,11 +27,69 @@
   SerializeLeaf(s, "SpecialFX", r.SpecialFX);
 }
 
+// Lines of a compile report the error box shows when the log file has the whole text.
+constexpr int kBoxLines = 30;
+
+// One effect file that did not compile: the methods that use it, as one text, and the
+// compiler's errors.
+struct CompileFault {
+  std::string FileName;
+  std::string Methods;
+  std::string Errors;
+};
+
+// The name a method is reported with; a record without a name is shown by its index.
+std::string MethodLabel(const ShaderRecord& r, size_t index) {
+  return r.Name.empty() ? "#" + std::to_string(index) : r.Name;
+}
+
+// Adds the method to the fault of its effect file; false when that file has not failed so far.
+bool JoinFault(std::vector<CompileFault>& faults, const ShaderRecord& r, size_t index) {
+  for (CompileFault& f : faults) {
+    if (f.FileName != r.FileName) continue;
+    f.Methods += ", " + MethodLabel(r, index);
+    return true;
+  }
+  return false;
+}
+
+// All faults as one text. With more than one, the first line names every file, so that a
+// shortened report still tells them all.
+std::string FaultReport(const std::vector<CompileFault>& faults) {
+  std::string files, text;
+  for (const CompileFault& f : faults) {
+    if (!text.empty()) {
+      files += ", ";
+      text += "\n\n";
+    }
+    files += "'" + f.FileName + "'";
+    text += "'" + f.FileName + "' (" + f.Methods + "):\n" + f.Errors;
+    // The compiler may end its text with line breaks; without them the gaps are even.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+  }
+  if (faults.size() < 2) return text;
+  return std::to_string(faults.size()) + " effect files did not compile: " + files + "\n\n" + text;
+}
+
+// The first count lines of text and a remark that there are more; a text of no more than count
+// lines comes back whole.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t next = text.find('\n', end);
+    if (next == std::string::npos) return text;
+    end = next + 1;
+  }
+  return text.substr(0, end) + "... the log has the rest";
+}
+
 // Does not return, so Load gets to its return false only when another handler, or an empty one, is
 // set.
 void DefaultCompileFailure(const std::string& errors) {
   Console::Instance().Log("Fx Compile Error: " + errors, LOG_ERROR);
-  plat::ShowErrorBox(nullptr, "Fx Compile Error", errors);
+  // Without a log file the box is the last place to read the report, so it is not shortened.
+  const bool logged = Console::Instance().LogOpen();
+  plat::ShowErrorBox(nullptr, "Fx Compile Error", logged ? FirstLines(errors, kBoxLines) : errors);
   Console::Instance().CloseLog();
   std::exit(1);
 }
@@ -114,14 +173,20 @@
   mPool = std::make_unique<plat::EffectPool>();
   // The table has its full size from the start, so indexes without a method read as null.
   mTable.assign(kMaxMethods, nullptr);
+  std::vector<CompileFault> faults;
   for (size_t i = 0; i < mRecords.size(); ++i) {
     const ShaderRecord& r = mRecords[i];
+    // A file that failed for an earlier method would only give the same errors again.
+    if (JoinFault(faults, r, i)) continue;
     std::string errors;
     std::unique_ptr<plat::Effect> fx = plat::Effect::CreateFromFile(device, r.FileName, mPool.get(), &errors);
     if (!fx) {
-      if (mOnCompileFailure) mOnCompileFailure(errors);
-      return false;
-    }
+      faults.push_back({r.FileName, MethodLabel(r, i), errors});
+      continue;
+    }
+    // After a failure the effects are compiled for their errors only; the methods kept are those
+    // ahead of the first failure.
+    if (!faults.empty()) continue;
     auto m = std::make_unique<ShaderMethod>(std::move(fx), r.Name, uint16_t(i), uint8_t(r.Stages), r.Advanced);
     m->GetHandles(pixelShader20);
     // With a duplicate name the later record wins the lookup by name, while the earlier one is
@@ -131,7 +196,10 @@
     // The move comes last because it empties m, whose raw pointer the two lines above need.
     mOwned.push_back(std::move(m));
   }
-  return true;
+  if (faults.empty()) return true;
+  // Called once for the whole list, because the default handler ends the process.
+  if (mOnCompileFailure) mOnCompileFailure(FaultReport(faults));
+  return false;
 }
 
 void ShaderControl::Release() {
